The launcher offer test still describes an offer as a build number followed directly by the signature, and it checks a signed prefix that `LauncherOffer` does not have. The offer format also carries the executable's size and SHA-256 digest, both covered by the signature. Bring the test in line with that format: accepted offers should pin build, size, digest and the signed message, and refused offers should include missing, swapped or out-of-range size and digest lines. Cover `WriteOfferMessage` directly as well. Otherwise the file cannot compile, and nothing here guards what the signature covers.

The launcher offer test reads `offer.signedPrefix` and `offer.signedPrefixLength`, but `LauncherOffer` in `patch/signed_release.h` has no such members. It has `size`, `sha256`, `message` and `messageLength` next to `build` and `signature`. The test therefore cannot compile against that header, and because it shares a translation unit with the manifest test, the manifest checks are lost with it.

Renaming the two members would not be enough, because the input texts are wrong too. The header describes an offer as a build line, then `#@size`, then `#@sha256`, then the signature line, and nothing else. The accepted rows in the table go straight from the build to `kSig`. For `"6\n"` followed by `kSig`, the present lines expect the reader to return true with the prefix `"#@build 6\n"`. By the documented format this text lacks two required lines and must be refused, so I move it to the refused side.

The refused texts have a quieter form of the same problem. `"0\n" + kSig` is meant to show that build zero is rejected, but it also has no size and no digest. A reader that accepted build zero would still refuse it, for the missing lines. A refusal test is only useful when the text has the one defect it is named after. So each bad build line must be followed by an otherwise complete offer, which I hold in a local string called `rest`.

To keep the texts readable I want the two executable lines in one place. A small helper, `Executable`, takes the size and the digest as strings and returns both lines. It takes the size as a string because the refused cases need exact digits, and because the expected message should be spelled out independently of the code under test. Building the expected message with `WriteOfferMessage` would be shorter, but then a mistake made in both the reader and the writer could pass unnoticed. For the digest I take the first 64 digits of `RepeatedHex()`, using `kSha256Length` for the count. It does not have to be the digest of anything, since neither function is given an executable to compare it with.

The accepted table keeps its three build spellings and gains the size and the full message. The second row, `"0006\n"` with a size of 4096, must give build 6 and a message that starts with `"#@build 6\n"`, followed by the same size and digest lines. That pins the canonical decimal form: the leading zeros are allowed in the text but do not reach the signed message. The third row pairs build 2147483647 with size 1099511627776, which is `kOfferSizeLimit`, or 1 shifted left by 40. Both upper limits are inclusive, so this row shows that the largest values are still accepted.

For each accepted row I compare `size`, the digest and the message. The message is read through `messageLength`, and I also check that the byte at that index is zero, because the header promises a terminated string. The digest is read with an explicit length of `kSha256Length`, so the comparison covers exactly the 64 digits. The check on the last signature byte stays as it is.

The refused offers fall into two groups. The first keeps the present build-line defects, the extra comment line, the text after the signature and the bare `"6\n"`, and adds a complete offer without its signature. The second group keeps the build at 6 and the signature valid in form, and varies only the lines between them: both missing, either one missing, the two swapped, size 0, size 1099511627777, and digests of 63 digits, 65 digits and 64 digits with an uppercase one. The size one above the limit is the counterpart of the accepted third row, so together they fix the bound exactly.

`WriteOfferMessage` deserves its own short test, because it is public and has its own contract: it returns 0 for a build or size out of range and for a malformed digest. A caller that prepares a message for signing probably uses it without going through the reader. One successful call pins the exact text and its length for build 6 and size 4096. Four failing calls cover build 0, size 0, a size of `kOfferSizeLimit + 1` and a digest of 63 digits.

I avoid expectations the header leaves open. It allows leading zeros for the build but says nothing about them for the size, so I do not test a size such as `"04096"` in either direction. The test's name should say message instead of prefix, and the comment at the top of the file should mention the signed message as well. The work is confined to the test side, as the header already states all the behaviour these checks rely on.

@@ -1,4 +1,5 @@
-// The signature lines of a signed manifest and a signed launcher offer, read from any bytes.
+// The signature lines of a signed manifest and a signed launcher offer, read from any bytes,
+// and the message that an offer's signature covers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,14 @@
 const std::string kSig = "#@signature " + RepeatedHex();
 const std::string kHead = "#@sequence 17\n#@version 2026.2\n";
 const std::string kEntry = "a.dat|3|a9993e364706816aba3e25717850c26c9cd0d89d\n";
+const std::string kSha256 = RepeatedHex().substr(0, kSha256Length);
+
+// The two lines of an offer that describe its executable.
+std::string Executable(const std::string& size, const std::string& sha256) {
+    return "#@size " + size + "\n#@sha256 " + sha256 + "\n";
+}
+
+const std::string kExecutable = Executable("4096", kSha256);
 
 }  // namespace
 
@@ -63,25 +72,53 @@
         EXPECT_FALSE(ReadSignedManifest(text.data(), text.size(), &m)) << text;
 }
 
-TEST(SignedRelease, LauncherOffersAndTheirSignedPrefix) {
+TEST(SignedRelease, LauncherOffersAndTheirSignedMessage) {
+    const std::string largest = Executable("1099511627776", kSha256);
     const struct {
         std::string text;
         int build;
-        const char* prefix;
-    } accepted[] = {{"6\n" + kSig + "\n", 6, "#@build 6\n"},
-                    {"0006\n" + kSig, 6, "#@build 6\n"},
-                    {"2147483647\n" + kSig, 2147483647, "#@build 2147483647\n"}};
+        long long size;
+        std::string message;
+    } accepted[] = {{"6\n" + kExecutable + kSig + "\n", 6, 4096, "#@build 6\n" + kExecutable},
+                    {"0006\n" + kExecutable + kSig, 6, 4096, "#@build 6\n" + kExecutable},
+                    {"2147483647\n" + largest + kSig, 2147483647, kOfferSizeLimit,
+                     "#@build 2147483647\n" + largest}};
     LauncherOffer offer;
     for (const auto& row : accepted) {
         ASSERT_TRUE(ReadLauncherOffer(row.text.data(), row.text.size(), &offer)) << row.text;
         EXPECT_EQ(offer.build, row.build);
-        EXPECT_EQ(std::string(offer.signedPrefix, offer.signedPrefixLength), row.prefix);
+        EXPECT_EQ(offer.size, row.size);
+        EXPECT_EQ(std::string(offer.sha256, kSha256Length), kSha256);
+        EXPECT_EQ(std::string(offer.message, offer.messageLength), row.message);
+        EXPECT_EQ(offer.message[offer.messageLength], '\0');
         EXPECT_EQ(offer.signature[383], 0xef);
     }
-    // Beyond INT_MAX, zero, sign, blank, empty, CR, a third line, text after the signature,
-    // and an unsigned offer.
+    // Beyond INT_MAX, zero, sign, blank, empty, CR, a comment line, text after the signature,
+    // an unsigned offer, and a build alone.
+    const std::string rest = kExecutable + kSig;
     for (const std::string& text :
-         {"2147483648\n" + kSig, "0\n" + kSig, "+6\n" + kSig, "6 \n" + kSig, "\n" + kSig,
-          "6\r\n" + kSig, "6\n# x\n" + kSig, "6\n" + kSig + "\n" + kEntry, std::string("6\n")})
+         {"2147483648\n" + rest, "0\n" + rest, "+6\n" + rest, "6 \n" + rest, "\n" + rest,
+          "6\r\n" + rest, "6\n# x\n" + rest, "6\n" + rest + "\n" + kEntry, "6\n" + kExecutable,
+          std::string("6\n")})
         EXPECT_FALSE(ReadLauncherOffer(text.data(), text.size(), &offer)) << text;
+    // No size and no digest, no digest, no size, the two swapped, size zero and beyond the
+    // limit, then digests of 63 and 65 digits and one with an uppercase digit.
+    for (const std::string& lines :
+         {std::string(), std::string("#@size 4096\n"), "#@sha256 " + kSha256 + "\n",
+          "#@sha256 " + kSha256 + "\n#@size 4096\n", Executable("0", kSha256),
+          Executable("1099511627777", kSha256), Executable("4096", kSha256.substr(1)),
+          Executable("4096", kSha256 + "0"), Executable("4096", kSha256.substr(1) + "A")}) {
+        const std::string text = "6\n" + lines + kSig;
+        EXPECT_FALSE(ReadLauncherOffer(text.data(), text.size(), &offer)) << text;
+    }
 }
+
+TEST(SignedRelease, OfferMessagesOnlyForValuesInRange) {
+    char out[kOfferMessageSize];
+    const size_t length = WriteOfferMessage(6, 4096, kSha256.c_str(), out);
+    EXPECT_EQ(std::string(out, length), "#@build 6\n" + kExecutable);
+    EXPECT_EQ(WriteOfferMessage(0, 4096, kSha256.c_str(), out), 0u);
+    EXPECT_EQ(WriteOfferMessage(6, 0, kSha256.c_str(), out), 0u);
+    EXPECT_EQ(WriteOfferMessage(6, kOfferSizeLimit + 1, kSha256.c_str(), out), 0u);
+    EXPECT_EQ(WriteOfferMessage(6, 4096, kSha256.substr(1).c_str(), out), 0u);
+}
